When the check that drawing the timeline allocates nothing fails, it lists the demo times of the first eight allocations. One frame that allocates repeatedly fills that list by itself, so other offending frames go unseen. The failure should name the first eight distinct frames that allocate, with how often each does, and say how many further frames do. What passes or fails stays the same.

While `counting` is set and `running` is non-zero, `noteAllocation` writes `demoTime` into `allocationTimes` for each allocation until `KEPT_TIMES`, which is 8, entries are used. After that it only increments `blocks` and `allocations`. The test then adds one failure per kept entry. The entries stand for allocations, but whoever reads the failure wants to know which frames are at fault. A drawing routine that allocates usually does so several times in a frame, so the list is probably spent on the first bad frame and says little about the rest of the timeline.

Suppose the frame at demo time 5000 allocates ten times and the frame at 5020 allocates once. Today the total is 11, followed by eight identical lines for time 5000, and 5020 is missing. With the list kept per frame, there is one line for 5000 with the count 10 and one for 5020 with the count 1. If ten different frames allocate once each, today's output shows eight times and a total of 10, which does not tell whether the other two allocations come from new frames. The new output lists the same eight frames and adds that 2 more frames allocated.

Raising `KEPT_TIMES` would be the smallest change, but it only makes the repetition longer, and a busy frame could still fill the list. A growing container would remove the limit, but the hooks must not allocate, so a fixed array has to stay. I therefore keep eight entries, each holding a demo time and a count. A new entry starts when `demoTime` differs from that of the previous allocation. Comparing with the previous allocation is enough because the schedule steps demo time forward by 20 ms from one frame to the next, so a time does not return within a run. The time of the last allocation is kept apart from the array, so that frames beyond the eighth are still told apart and counted.

The first frame of the schedule is at demo time 0, which is also the initial value of the remembered time. Comparing times alone would miss an allocation there, so the first allocation of a run has to open an entry whatever its time is. For the same reason the frame count must return to zero together with `allocations` before each run. Otherwise a later run in the same process would append to the old list and could merge its first allocation into an old entry.

The assertion that `allocations` equals 0 stays as it is, and the start-up count and `blocks` are updated as before. The extra failures appear only when at least one frame allocation was counted, and in that case the assertion has already failed. A clean timeline therefore passes just as it does now, and no check becomes looser. The existing test already pins the passing case, so I see no need for another one that would make a frame allocate on purpose.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// While `counting` is set, each allocation is counted and the demo time of
-// the first few is kept. Once the schedule has started the demo (it sets
-// `running`, which the test clears beforehand), the allocations are those
-// of the frames. `blocks` follows the blocks allocated and freed all the
-// while. The hooks themselves must not allocate.
+// The allocations of one frame, known by its demo time.
+struct AllocatingFrame {
+    uint32_t time;
+    int allocations;
+};
+
+// While `counting` is set, each allocation is counted. Once the schedule
+// has started the demo (it sets `running`, which the test clears
+// beforehand), the allocations are those of the frames: the frames that
+// allocate are counted too, and the first few are kept, each with its own
+// count. `blocks` follows the blocks allocated and freed all the while.
+// The hooks themselves must not allocate.
 bool counting = false;
 int startUpAllocations = 0;
 int allocations = 0;
 long blocks = 0;
-constexpr int KEPT_TIMES = 8;
-uint32_t allocationTimes[KEPT_TIMES];
+constexpr int KEPT_FRAMES = 8;
+AllocatingFrame keptFrames[KEPT_FRAMES];
+int allocatingFrames = 0;
+uint32_t lastAllocationTime = 0;
 
 void noteAllocation()
 {
@@ -38,8 +47,14 @@
         startUpAllocations++;
         return;
     }
-    if (allocations < KEPT_TIMES)
-        allocationTimes[allocations] = demoTime;
+    if (allocatingFrames == 0 || demoTime != lastAllocationTime) {
+        if (allocatingFrames < KEPT_FRAMES)
+            keptFrames[allocatingFrames] = {demoTime, 0};
+        allocatingFrames++;
+        lastAllocationTime = demoTime;
+    }
+    if (allocatingFrames <= KEPT_FRAMES)
+        keptFrames[allocatingFrames - 1].allocations++;
     allocations++;
 }
 
@@ -138,7 +153,7 @@
 // demo's frame schedule (start-up, frames, tear-down) under the counter.
 void renderTimelineCounted()
 {
-    startUpAllocations = allocations = 0;
+    startUpAllocations = allocations = allocatingFrames = 0;
     blocks = 0;
     running = 0;
     counting = true;
@@ -161,8 +176,11 @@
     // shows the counter works.
     EXPECT_GT(startUpAllocations, 0) << "start-up allocated nothing: the counter sees nothing";
     EXPECT_EQ(allocations, 0);
-    for (int i = 0; i < allocations && i < KEPT_TIMES; i++)
-        ADD_FAILURE() << "allocation in the frame at demo time " << allocationTimes[i];
+    for (int i = 0; i < allocatingFrames && i < KEPT_FRAMES; i++)
+        ADD_FAILURE() << "allocations in the frame at demo time " << keptFrames[i].time << ": "
+                      << keptFrames[i].allocations;
+    if (allocatingFrames > KEPT_FRAMES)
+        ADD_FAILURE() << "further frames that allocated: " << (allocatingFrames - KEPT_FRAMES);
 }
 
 // Each tear-down releases all its start-up took: the demo started again
